The REST queue tests notice that a task's handler ran, but not how often it ran or in which order the tasks were answered. A handler called twice, or answers handed over out of turn, would pass unnoticed.

Please have the tests check that a task they wait for is answered exactly once, and that answers arrive in the order the tasks were added, both when the calls succeed and when token renewal keeps failing. Two situations also need cases of their own: a task added from inside another task's handler, and a task that fails between two good ones. Callers depend on both.

The `add` helper gives the queue two handlers, and each of them sets `done` in the shared `Outcome`. Because `done` is a flag, a second call to the same handler leaves it exactly as the first call did. `waitFor` then returns as soon as all the flags are set, so a duplicate call that is still pending on one of the queues never even runs before the checks. Both facts hide the same kind of regression.

Order has a similar hole. Each `Outcome` only knows about itself, so nothing in the fixture can say which handler ran first. The test with five paths ends by checking that at most one request was in flight and that the task sequence is 5, but neither of those describes the order in which the answers reached the callers. In the renewal failure test, the three errors are checked one by one, and any permutation of them would pass.

This matters because the network manager names every cloud call and adds it to this queue, and its callers act inside their handlers. A handler that runs twice could process the same answer twice. Answers delivered out of turn could let an older result replace a newer one.

I replace nothing that `done` does, since the wait conditions rely on it, and put a `calls` counter next to it. For order I keep one `delivered` list in the fixture, holding the path of each task as its handler runs. A timestamp per `Outcome` would be the obvious alternative, but the tests run on a manual executor whose virtual time does not move while `runUntil` waits, so two handlers would carry the same time. A list of paths is also easier to read when a comparison fails.

Both handlers need the same bookkeeping, so it goes into one local lambda, `arrived`, which increments the counter, sets the flag, records whether the main queue is current and appends the path. The success handler then stores the data and mapping, and the failure handler stores the error. The lambda captures the fixture pointer. That is safe because the handlers run on the main queue, which runs only when the test drains the executor, and the test does that while the fixture is alive.

The once-only check belongs in `waitFor`, so the tests that already wait through it gain the check without being rewritten. Before it compares `calls` with 1, `waitFor` calls `executor.runUntilIdle()`, so a duplicate that is already queued gets its chance to run. This cannot catch a duplicate that would only follow from a later network completion, but waiting for something that should never happen would slow the tests without giving certainty. `runUntilIdle` runs only tasks that are due and does not advance virtual time, so token expiry in the other tests is unaffected.

Take one task whose success handler is mistakenly called twice, with the second call already queued on main. Under the present lines `done` becomes true on the first call, `waitFor` returns, and the test passes. Under the new lines the second call runs during `runUntilIdle`, `calls` is 2, and the comparison with 1 fails. Similarly, if the failures for floors, paths and events arrived as paths, floors, events, the present loop would accept them, whereas `delivered` would differ from the expected list at its first element.

For the handler that adds a task, `add` takes an optional `then` function that runs at the end of whichever handler is called, after the outcome has been stored. It is the last parameter and defaults to empty, so the existing calls keep their meaning. The new case adds floors and paths, and the floors handler adds events. By that time paths is already waiting, so a first-in, first-out queue must deliver floors, paths, events. A queue that put the new task at the front would give floors, events, paths. The case also checks that nested adding does not lead to two requests at once.

The other new case scripts a single 500 for the paths call between two calls that are answered normally. The middle task must end with an error, the last must succeed, and all three must arrive in the order they were added. I check that an error is present but not its domain or code, because this case is about the queue moving on and not about how a server status is translated.

In the renewal failure test I compare `delivered` before the fourth task is added, so the expected list has exactly three paths. In the five-path test, `delivered` can be compared with `paths` directly, since only tasks made through `add` are recorded and the queue's own token renewal is not one of them. No production code has to change for any of this, as the queue's documented contract already promises one answer per task and sending in the order added.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Outcome {
+    int calls = 0;  // how often a handler of the task ran
     bool done = false;
     bool succeeded = false;
     bool onMain = false;
@@ -18,30 +19,43 @@
 
 class RestQueueTest : public CloudTest {
 protected:
-    // Adds a GET task for the path and returns where its outcome lands.
+    // Adds a GET task for the path and returns where its outcome lands. `then` runs at the end of
+    // the task's handler, once the outcome is in place.
     std::shared_ptr<Outcome> add(const std::string& path, std::int64_t operation = kWKROperationFloors,
-                                 platform::Value::Dictionary extra = {}) {
+                                 platform::Value::Dictionary extra = {}, std::function<void()> then = {}) {
         auto outcome = std::make_shared<Outcome>();
+        auto arrived = [this, outcome, path] {
+            ++outcome->calls;
+            outcome->done = true;
+            outcome->onMain = platform::DispatchQueue::main().isCurrent();
+            delivered.push_back(path);
+        };
         extra[kWKROperation] = operation;
         queue->addTask(WKRTask(
             path, extra,
-            [outcome](const WKRData& data, const WKRMapping& mapping) {
-                outcome->done = outcome->succeeded = true;
-                outcome->onMain = platform::DispatchQueue::main().isCurrent();
+            [outcome, arrived, then](const WKRData& data, const WKRMapping& mapping) {
+                arrived();
+                outcome->succeeded = true;
                 outcome->data = data;
                 outcome->mapping = mapping;
+                if (then) then();
             },
-            [outcome](const platform::Error& error) {
-                outcome->done = true;
-                outcome->onMain = platform::DispatchQueue::main().isCurrent();
+            [outcome, arrived, then](const platform::Error& error) {
+                arrived();
                 outcome->error = error;
+                if (then) then();
             }));
         return outcome;
     }
 
+    // Waits for the outcomes, runs what is still due, and checks that each task was answered once.
     void waitFor(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
         runUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->done; }); });
-    }
+        executor.runUntilIdle();
+        for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 1);
+    }
+
+    std::vector<std::string> delivered;  // paths of the tasks made by add(), in the order their handlers ran
 
     std::shared_ptr<OBNToken> tokenExpiringIn(double seconds) {
         auto token = std::make_shared<OBNToken>(*OBNServices::token());
@@ -91,8 +105,24 @@
     }
     EXPECT_EQ(server.maxConcurrentRequests(), 1);
     EXPECT_EQ(OBNServices::auth(), OBNServices::kAuthToken);
+    EXPECT_EQ(delivered, paths);
     EXPECT_EQ(queue->taskSequence(), 5);
     EXPECT_EQ(queue->queuedTaskCount(), 0u);
+}
+
+TEST_F(RestQueueTest, TaskAddedFromAHandlerGoesBehindTheWaitingOnes) {
+    configureWithApiKey();
+    std::shared_ptr<Outcome> followUp;
+    auto first =
+        add("projects/101/floors", kWKROperationFloors, {}, [&] { followUp = add("projects/101/events"); });
+    auto second = add("projects/101/paths");
+    waitFor({first, second});
+    ASSERT_TRUE(followUp);
+    waitFor({followUp});
+    EXPECT_TRUE(first->succeeded && second->succeeded && followUp->succeeded);
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"projects/101/floors", "projects/101/paths", "projects/101/events"}));
+    EXPECT_EQ(server.maxConcurrentRequests(), 1);
 }
 
 TEST_F(RestQueueTest, TokenIsRenewedWhenLessThanTenSecondsRemain) {
@@ -209,12 +239,29 @@
     }
     EXPECT_EQ(requestsTo("/api/v1/auth/access_tokens_apikey").size(), 3u);
     EXPECT_EQ(requestsTo("/api/v1/projects").size(), 0u);
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"projects/101/floors", "projects/101/paths", "projects/101/events"}));
     EXPECT_EQ(queue->machineState(), 0);
 
     // The next task renews and goes through.
     auto fourth = add("projects/101/floors");
     waitFor({fourth});
     EXPECT_TRUE(fourth->succeeded);
+}
+
+TEST_F(RestQueueTest, FailedTaskDoesNotHoldBackTheOnesBehindIt) {
+    configureWithApiKey();
+    server.failNext("/api/v1/projects/101/paths", 500);
+    auto first = add("projects/101/floors");
+    auto failing = add("projects/101/paths");
+    auto last = add("projects/101/events");
+    waitFor({first, failing, last});
+    EXPECT_TRUE(first->succeeded);
+    EXPECT_FALSE(failing->succeeded);
+    EXPECT_TRUE(failing->error);
+    EXPECT_TRUE(last->succeeded);
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"projects/101/floors", "projects/101/paths", "projects/101/events"}));
 }
 
 TEST_F(RestQueueTest, TokenWithoutReadableClaimsIsAFailedRenewalNotALoop) {
